The tests for the remembered settings leave gaps in what the window relies on between runs. Only some of the phone models, font kinds and zoom levels are written and read back, so one that gets lost on the way could go unnoticed. No test has a bad model, kind or zoom beside valid choices of the others, although a file edited by hand would usually look like that. Choosing a recent file again is tested only on a full list. Please cover these cases, and have the test include the standard headers it uses.

These tests stand between a settings file and what the window shows at the next start, so I want them to fail when a single choice gets lost. The round trip just above the out-of-range comment compares one settings object with what `FromStored(ToStored(settings))` returns. That is a good check for that object, but it covers only one phone model, one font kind and one zoom level. If `FromStored` rejected a particular model by mistake, a round trip of another model would still pass.

The phone layouts header already offers `kAllPhoneModels` and `kAllFontKinds` for code that walks them all, and the zoom header offers `kZoomLevels`. I loop over these arrays instead of writing the values out again, so a model added to its array later is tested without anyone touching this file. Three separate loops are enough, because each value is checked on its own and a full product of combinations would add little. Each loop compares only the field it sets, so a failure points at the model, the kind or the zoom level directly. A default `Zoom{100}` would come back even if the reader ignored the stored percentage, but the other levels in the same loop would expose that.

The comment above the out-of-range test promises two things: a value out of range is left at the start value, and the rest is taken. The second half matters most to a user, because one wrong number should not cost them their other choices. I therefore start from settings that differ from the defaults in language, model, kind, zoom level and `show_original`, and then spoil the stored kind, model and zoom percentage one after another. After each step I compare the whole `RememberedSettings`, so a reader that falls back to all defaults at the first bad value fails at once.

Take the first step as an example. The stored kind is `kFontKindCount`, which is 4 and so one past `FontKind::Big`. The expected result is `FontKind::Normal`, with English, `PhoneModel::M50`, `Zoom{200}` and `show_original` all kept. A reader with an off-by-one limit would let the 4 through as a kind that does not exist, and the comparison would catch it. In the last step the zoom percentage is 250, which lies between two listed levels, so it has to become 100 and must not be rounded to a neighbour. English and `show_original` still have to be there at that point.

I leave `zoom.fit` at false in that test. The header says that an out-of-range value leaves its start value, but it does not spell out whether a stored fit flag survives beside an unusable percentage. It probably does, since the two are separate stored fields, but I do not want a test to settle that in passing.

For the recent files, the nearby checks move "f5" to the front of a list that is already at `kMaxRecentFiles`. On a full list, cutting to the limit can hide a wrong length, so a short list is the clearer case. With "a", "b", "c", choosing "b" has to give "b", "a", "c", and choosing "c" has to give "c", "a", "b". Choosing "a", which is already in front, has to leave the list as it is. I compare whole vectors, which pins the order, the length and the absence of repeats together.

The file includes only gtest and the settings header, yet it uses `std::count`, `std::string` and `std::vector`. The settings header does bring in `<string>` and `<vector>`, while `<algorithm>` arrives only through other headers further down. I include all three directly, so the test does not depend on what those headers happen to pull in. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,10 @@
 // What the window remembers: the recent files' order and length, and values read back from a
 // settings file checked one by one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/remembered_settings.h"
 
@@ -21,6 +25,13 @@
     EXPECT_EQ(WithRecentFile(recent, ""), recent);
 }
 
+TEST(RecentFiles, AFileChosenAgainOnlyMovesInAShortList) {
+    const std::vector<std::string> recent = {"a", "b", "c"};
+    EXPECT_EQ(WithRecentFile(recent, "a"), recent);
+    EXPECT_EQ(WithRecentFile(recent, "b"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(WithRecentFile(recent, "c"), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(StoredSettings, AFileWithoutValuesGivesTheStart) {
     EXPECT_EQ(FromStored(StoredSettings{}), RememberedSettings{});
 }
@@ -35,6 +46,22 @@
     settings.last_files[static_cast<size_t>(FileRole::Patch)] = "/home/u/friend.vkp";
     settings.recent_files = {"/a", "/b & c", "/д"};
     EXPECT_EQ(FromStored(ToStored(settings)), settings);
+}
+
+TEST(StoredSettings, EveryModelKindAndZoomLevelComesBack) {
+    RememberedSettings settings;
+    for (PhoneModel model : kAllPhoneModels) {
+        settings.model = model;
+        EXPECT_EQ(FromStored(ToStored(settings)).model, model);
+    }
+    for (FontKind kind : kAllFontKinds) {
+        settings.kind = kind;
+        EXPECT_EQ(FromStored(ToStored(settings)).kind, kind);
+    }
+    for (Zoom level : kZoomLevels) {
+        settings.zoom.level = level;
+        EXPECT_EQ(FromStored(ToStored(settings)).zoom.level, level);
+    }
 }
 
 // A file edited by hand or by another version: what is out of range is left at the start value,
@@ -62,5 +89,25 @@
     EXPECT_EQ(FromStored(stored).zoom.level, Zoom{150});
 }
 
+// The values go bad one after another: each costs only itself, those still good are taken.
+TEST(StoredSettings, AValueOutOfRangeLeavesTheOthersAlone) {
+    RememberedSettings settings;
+    settings.language = kEnglish;
+    settings.model = PhoneModel::M50;
+    settings.kind = FontKind::Big;
+    settings.zoom.level = Zoom{200};
+    settings.show_original = true;
+    StoredSettings stored = ToStored(settings);
+    stored.kind = kFontKindCount;
+    settings.kind = FontKind::Normal;
+    EXPECT_EQ(FromStored(stored), settings);
+    stored.model = kPhoneModelCount;
+    settings.model = PhoneModel::SME45;
+    EXPECT_EQ(FromStored(stored), settings);
+    stored.zoom_percent = 250;
+    settings.zoom.level = Zoom{100};
+    EXPECT_EQ(FromStored(stored), settings);
+}
+
 }  // namespace
 }  // namespace rw
